`MessageBoxQt` declares `notify` and `openNoticeCount`, but neither has a definition, and `install` registers only a presenter. A message that needs no answer therefore still runs as a modal box and holds up its caller. Please make notices work as the header describes: the caller goes on at once, the box waits with an OK button, a repeat brings the open one forward, and the test hook answers it like a prompt. Notices sent through `platform::MessageBox` should behave this way after `install`. Closing one notice must not take down another, and an open notice must not keep the program running.

The header promises two things that have no definition behind them. `notify` is meant to show a message and return at once, and `openNoticeCount` is meant to say how many such messages are open. Any code that calls either one compiles and then fails to link. `install` has the matching gap: its declaration speaks of presenter and notifier, but its body only calls `MessageBox::setPresenter`.

The effect on core code follows from the comment on `MessageBox::setNotifier`, which says that without a notifier notices are shown as boxes. So after `install` a call to `MessageBox::notify` probably ends in the presenter lambda, which calls `show`, and `show` blocks in `box.exec()`. A caller that only wants to say something waits until somebody presses OK.

Take the text "Your password has been saved" with flags 0 and an empty title. Today `show` records the prompt with the default title, runs the box and returns `MessageBox::Ok`, which is 1, once the user closes it. With the new `notify`, the same arguments record the same prompt, but the call returns immediately and `openNoticeCount` gives 1. A second identical call leaves the count at 1, and pressing OK brings it to 0.

The first part of `show` is exactly what `notify` needs as well: choose the caption, record the prompt, then take the pending answer. I move this into `captionOf` and `recordPrompt` so that the two paths cannot drift apart. The order stays as it is, with the prompt recorded before the pending answer is taken, so `lastPrompt` still reports prompts that are never displayed. The dialog tests rely on this when they set an answer and then check `lastPrompt`.

For a notice the value of the pending answer does not matter, only that there is one. If a test sets `MessageBox::Cancel`, which is 2, and calls `notify`, the slot is emptied, the prompt is recorded, no box is created and the count stays 0. This also keeps existing tests safe when the code they exercise sends a notice: they still consume one answer per message, just as they do when the message goes through `show`.

A notice has to outlive the function that creates it, so it cannot be a stack object like the box in `show`. I allocate it on the heap and set `Qt::WA_DeleteOnClose`. I use `show()` on the box and not `open()`, because `open()` makes a dialog window-modal, and the user would then be locked out of the parent window by a message that asks nothing. The box always gets a single OK button, whatever button bits the flags contain, while the icon still comes from `iconOf`.

I keep a small list of open notices with the box, the text and the title. Comparing against `windowTitle()` of the box would avoid storing the strings, but QMessageBox ignores its window title on macOS, so two notices with different titles and the same text would look equal there. The list holds a `QPointer`, because a notice can also be destroyed together with its parent window, in which case `finished` is not emitted. `openNotices` drops those null entries each time it is called.

The count must go down when the user presses OK, not when the object is finally deleted. `WA_DeleteOnClose` deletes through the event loop, so the pointer stays valid for a short while after the box has closed. If I relied on the `QPointer` alone, a test that clicks OK and reads the count straight away would still see 1, and a repeated message in that interval would try to raise a box that is already closed. Clearing the entry on `QDialog::finished` avoids both problems.

Parents need care. `install` passes `QApplication::activeWindow()`, and once notices exist, the active window can itself be a notice. A second notice parented to the first would be deleted when the first one closes, so its message could disappear unread. `ownerPastNotices` walks up from the given widget until it reaches one that is not a notice. I use it in `show` too, because a modal box on the stack should not be the child of an object that deletes itself.

A notice without an owner is shown through `QTimer::singleShot` with a delay of 0, as the header asks. This matters mostly at startup, when no event loop is running yet and a box shown directly would not be painted. The box is the context object of the timer, so nothing is called if it is destroyed first. It enters the list before it is visible, which matches the header's definition of open. If the same message arrives in that interval, `raise()` and `activateWindow()` do no harm, and the box still comes up on its own.

The end of the program is the other lifetime question. A parentless dialog normally counts towards Qt's last-window check, so a forgotten notice could keep the process alive after the main window closes. The reverse is also possible: dismissing a notice before the main window appears could end the program. Setting `Qt::WA_QuitOnClose` to false covers both cases, and connecting `aboutToQuit` to `deleteLater` frees notices that are still open when the event loop ends.

There are two consequences I accept. A notice with a parent window belongs to that window and disappears if the window is destroyed. Parenting it to the outermost window instead would leave it blocked behind a modal dialog that is still open, which seems worse. A parentless notice that appears while an application-modal dialog is open also has to wait for that dialog before it can be clicked.

In `install`, both lambdas need the same conversion from `std::string_view`, so it becomes `toQString`, which still passes the size because a view need not be null-terminated. What changes for callers is that `MessageBox::notify` no longer blocks once `install` has run. I leave `reset` as it is apart from a comment, since its declaration covers only the last prompt and the pending answer, so a test that opens real notices has to close them itself.

Tests should pin down that `notify` returns with a count of 1, that the same title and text keep it at 1 and a different text raises it to 2, and that clicking OK lowers the count at once. A further case should open a second notice with the first as its parent, close the first, process deferred deletions and find the second still open. The hook case should check that a set answer leaves the count at 0 and that `lastPrompt` holds the text, flags and title. Finally, a message sent through `MessageBox::notify` after `install` should raise the count without waiting.

@@ -3,17 +3,24 @@
  * answer values and Qt's. A call to show first records the prompt, then either returns an answer
  * set in advance or builds the box, dresses its buttons and runs it. The pending answer and the
  * last prompt are shared by the whole process, so they carry over from one call to the next until
- * reset. After install, messages sent through platform::MessageBox take the same path.
+ * reset. A call to notify records and answers in the same way, but its box has only an OK button and
+ * waits on screen while the caller goes on; the open ones are kept in a list. After install, messages
+ * and notices sent through platform::MessageBox take the same paths.
  */
 #include "platform/ui/MessageBoxQt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTimer>
 
 #include "platform/MessageBox.h"
 #include "platform/ui/FontSetup.h"
@@ -33,6 +40,23 @@
 {
     static std::optional<MessageBoxQt::Prompt> prompt;
     return prompt;
+}
+
+// The title a box gets: the program's own when the caller names none.
+QString captionOf(const QString& title)
+{
+    return title.isEmpty() ? QString::fromStdString(MessageBox::defaultTitle()) : title;
+}
+
+// Records the prompt and takes the answer set in advance, if there is one.
+std::optional<int> recordPrompt(const QString& text, int flags, const QString& caption)
+{
+    // Recorded before the pending answer is looked at, so lastPrompt also reports prompts that
+    // were never shown.
+    lastPromptSlot() = MessageBoxQt::Prompt{text, flags, caption};
+    // The exchange empties the slot, so one set answer serves one prompt and the next box is shown
+    // again.
+    return std::exchange(nextAnswer(), std::nullopt);
 }
 
 QMessageBox::Icon iconOf(int flags)
@@ -51,6 +75,54 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// A notice on screen or about to come up. The strings are kept here because QMessageBox ignores its
+// window title on macOS.
+struct Notice {
+    QPointer<QMessageBox> box;
+    QString text;
+    QString title;
+};
+
+std::vector<Notice>& openNotices()
+{
+    static std::vector<Notice> notices;
+    // A notice deleted together with its parent emits no finished signal; its pointer is null then.
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [](const Notice& notice) { return notice.box.isNull(); }),
+                  notices.end());
+    return notices;
+}
+
+QMessageBox* findNotice(const QString& text, const QString& title)
+{
+    for (const Notice& notice : openNotices())
+        if (notice.text == text && notice.title == title)
+            return notice.box.data();
+    return nullptr;
+}
+
+void forgetNotice(const QMessageBox* box)
+{
+    // The next call to openNotices drops the cleared entry.
+    for (Notice& notice : openNotices())
+        if (notice.box.data() == box)
+            notice.box.clear();
+}
+
+// The nearest widget from parent upwards that is not a notice. A notice deletes itself when it
+// closes and would take a box parented to it along.
+QWidget* ownerPastNotices(QWidget* parent)
+{
+    const std::vector<Notice>& notices = openNotices();
+    const auto isNotice = [&notices](const QWidget* widget) {
+        return std::any_of(notices.begin(), notices.end(),
+                           [widget](const Notice& notice) { return notice.box.data() == widget; });
+    };
+    while (parent && isNotice(parent))
+        parent = parent->parentWidget();
+    return parent;
 }
 
 // The windows' buttons: 1215 x 375 twips.
@@ -101,6 +173,12 @@
     }
 };
 
+// A string_view need not end in a null character, so the size is passed along.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Dresses a box in the windows' one look: their font, their white, their buttons.
 void dressInWindowLook(QMessageBox& box)
 {
@@ -127,16 +205,11 @@
 
 int MessageBoxQt::show(QWidget* parent, const QString& text, int flags, const QString& title)
 {
-    const QString caption = title.isEmpty() ? QString::fromStdString(MessageBox::defaultTitle()) : title;
-    // Recorded before the pending answer is looked at, so lastPrompt also reports prompts that
-    // were never shown.
-    lastPromptSlot() = Prompt{text, flags, caption};
-    // The exchange empties the slot, so one set answer serves one prompt and the next box is shown
-    // again.
-    if (auto answer = std::exchange(nextAnswer(), std::nullopt))
+    const QString caption = captionOf(title);
+    if (const auto answer = recordPrompt(text, flags, caption))
         return *answer;
 
-    QMessageBox box(iconOf(flags), caption, text, QMessageBox::NoButton, parent);
+    QMessageBox box(iconOf(flags), caption, text, QMessageBox::NoButton, ownerPastNotices(parent));
     // The low three bits choose the buttons; a value other than YesNo or OkCancel gives OK alone.
     const int buttons = flags & 7;
     if (buttons == MessageBox::YesNo) {
@@ -162,14 +235,51 @@
     }
 }
 
+void MessageBoxQt::notify(QWidget* parent, const QString& text, int flags, const QString& title)
+{
+    const QString caption = captionOf(title);
+    // A notice has no answer to hand back, so any pending one just keeps it off the screen.
+    if (recordPrompt(text, flags, caption))
+        return;
+    if (QMessageBox* open = findNotice(text, caption)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+
+    QWidget* owner = ownerPastNotices(parent);
+    // OK alone, whatever buttons the flags name: nobody waits for the answer.
+    auto* box = new QMessageBox(iconOf(flags), caption, text, QMessageBox::Ok, owner);
+    dressInWindowLook(*box);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // An open notice does not keep the program running, and closing one does not end it.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, box, &QObject::deleteLater);
+    // The deletion on close comes later from the event loop, but the notice stops counting now.
+    QObject::connect(box, &QDialog::finished, box, [box] { forgetNotice(box); });
+    openNotices().push_back(Notice{box, text, caption});
+
+    // Without an owner the program may still be starting, with no event loop to paint the box.
+    if (owner)
+        box->show();
+    else
+        QTimer::singleShot(0, box, &QWidget::show);
+}
+
+int MessageBoxQt::openNoticeCount()
+{
+    return static_cast<int>(openNotices().size());
+}
+
 void MessageBoxQt::install()
 {
-    // A string_view need not end in a null character, so the sizes are passed along. The parent is
-    // whichever window is active when the message comes.
+    // The parent is whichever window is active when the message comes.
     MessageBox::setPresenter([](std::string_view text, int flags, std::string_view title) {
-        return show(QApplication::activeWindow(), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                    flags, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+        return show(QApplication::activeWindow(), toQString(text), flags, toQString(title));
     });
+    MessageBox::setNotifier([](std::string_view text, int flags, std::string_view title) {
+        notify(QApplication::activeWindow(), toQString(text), flags, toQString(title));
+    });
 }
 
 void MessageBoxQt::setNextAnswer(int answer)
@@ -184,6 +294,7 @@
 
 void MessageBoxQt::reset()
 {
+    // Open notices stay on screen and in the count until they are closed.
     nextAnswer().reset();
     lastPromptSlot().reset();
 }
